The web socket fuzz target judges the client only up to the first onClose. A second onClose, or an open, message or error heard after the close, passes unnoticed, although the client promises that onClose comes once and ends what the delegate hears. The target can also return while a close is still under way on the wire, so a crash there would be blamed on the next input. Such late callbacks should fail the input that caused them, and a close that does not finish in reasonable time should count as a hang.

The target exists to prove one thing about the client: whatever bytes the server sends, the connection ends properly. Today "properly" means only that `closed` becomes true before the deadline. The loop in `LLVMFuzzerTestOneInput` stops at that moment, the socket goes out of scope, `server.join()` follows, and the function returns 0. Whatever goes wrong from the first onClose onwards is invisible, and the end of a connection is where two threads are most likely to disagree.

The first gap is in `Watcher`. Its onClose does nothing but set `closed = true`, which has the same effect however often it runs. The client's contract is that the delegate hears onClose exactly once, whatever ended the connection, and that a failure is reported by onError before it. A second onClose would leave the flag as it is. onOpen and onError have empty bodies, and onMessage starts reading bytes without asking whether the connection is already over, so a callback after the close goes unnoticed too.

The second gap is that late callbacks hardly get a chance to arrive. The client's pump hands the main thread at most one message per frame, and the loop leaves as soon as `watcher.closed` is true. If the network thread queues a message or an error behind the close, that item is still waiting when the socket is destroyed, and closing the socket drops what waits. Checking in the callbacks alone would therefore catch a repeated close from the destructor, but probably little that sits in the queue. A few more frames are needed while the socket is still alive.

The third gap is the network thread. When a socket closes or is destroyed, it lets go of that thread, which finishes the close by itself within `CLOSE_SECONDS`, that is, 3 seconds. `server.join()` waits for the server's side of the connection, not for the client's thread. A close can therefore still be under way when the target returns. A crash in that remainder would then be reported against the following input, which had nothing to do with it, and the saved reproducer would not reproduce anything.

For the callbacks I give `Watcher` one private check, `expectNotClosed`, which aborts when `closed` is already set, and I call it first in onOpen, onMessage, onClose and onError. In onClose it must run before the flag is set, otherwise the first and correct close would abort. I prefer this to counting closes and comparing the count at the end. A count would miss a message after the close, and it would lose the stack at the point of the mistake, which is the most useful part of a fuzzer's report.

For the extra frames I move the two lines of the loop body into `runFrame`, so that the loop and the frames after the close do the same work. `kFramesAfterClose` is 4. Since the pump delivers one message per frame, four frames cover a close followed by up to four stray items, while the fault I have in mind would leave one or two. I could loop until `getMessagesWaitingForMainThread` returns 0, but that stops at once if the stray item arrives a moment later, and it needs a bound of its own if the pump no longer runs. A small fixed count is simpler, and its cost is negligible beside a real connection.

For the thread I poll `WebSocket::closesUnderWay()` once the socket is gone, sleeping a millisecond between looks, and abort if closes are still under way after `kCloseWait`. `endNetworkThreads` also waits for closes, but it is meant for the process's end, and I do not want to rest on its being harmless when it runs after every input. Polling also lets the target set its own limit and abort when that limit passes. The wait is five times `CLOSE_SECONDS`, 15 seconds, because a loaded machine may schedule the thread late and a false hang is worse than a slow true one.

The wait comes before `server.join()`. The server thread is still running then, so it can read the client's last bytes while the client finishes. If the close hangs, the abort comes from the check on the client and not from some later effect on the server. The sleep needs nothing new, because the file already includes both the thread and the chrono headers.

Take the four bytes 0x81 0x02 0x68 0x69, an unmasked text frame carrying "hi", after which the server ends the connection. The delegate should hear onOpen, onMessage with length 2, and onClose. Today the loop stops there and the target returns 0. With the change four more frames run, nothing more is heard, the closes drop to zero, and the result is again 0. Now suppose the client had a fault that made its destructor call onClose again for the same input. The present lines set `closed` to true twice and return 0, while the new ones abort inside that second call.

The two bytes 0x83 0x00 carry an unknown opcode, which the client treats as a failure: onError first, then onClose. That order passes the new check, because `closed` is still false when the error arrives. If the two were swapped, the present code would accept it. The new code aborts in onError during the first frame after the close, provided the pump still hands that item over, which it probably does.

I leave out a check of `getReadyState`. The client promises that the state ends at CLOSED, but whether that already holds inside the callback would still have to be checked. What a run should pin down is that existing inputs, well-formed and broken alike, still return 0, since every new check follows from what the client promises. The comment at the top of the file should state the wider promise as well, because it describes what the target demands.

@@ -3,7 +3,9 @@
 // writes the input and hangs up; whatever the bytes were, the client must end with its close
 // (through its own frame reader, the gathering of frames into messages, the pongs and close
 // frames it writes back, its network thread and the main thread's delivery), within the time
-// limit. The frame reader alone is fuzzed in memory, far faster, by websocket_frame_reader.
+// limit. The close is heard once, nothing is heard after it, and what is left of it on the wire
+// is finished before the next input starts. The frame reader alone is fuzzed in memory, far
+// faster, by websocket_frame_reader.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -30,6 +32,14 @@
 using gx::network::WebSocket;
 using gxfuzz::listenOnLoopback;
 using gxfuzz::writeAll;
+
+// The frames run after the close was heard: the pump hands over one message per frame, so
+// what the network thread wrongly queued behind the close is heard in these.
+constexpr int kFramesAfterClose = 4;
+
+// How long a close may stay under way once its socket is gone: well above the client's own
+// bound, for a loaded machine.
+constexpr std::chrono::seconds kCloseWait{5 * WebSocket::CLOSE_SECONDS};
 
 std::string acceptKey(const std::string& key) {
   const std::string text = key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
@@ -70,17 +80,45 @@
 
 class Watcher : public WebSocket::Delegate {
  public:
-  void onOpen(WebSocket*) override {}
+  void onOpen(WebSocket*) override { expectNotClosed(); }
   void onMessage(WebSocket*, const WebSocket::Data& data) override {
+    expectNotClosed();
     // Every byte of a delivered message is readable, and a text message has its zero byte.
     volatile char sink = 0;
     for (ssize_t i = 0; i < data.length; ++i) sink = static_cast<char>(sink ^ data.bytes[i]);
     if (!data.binary && data.bytes[data.length] != '\0') std::abort();
   }
-  void onClose(WebSocket*) override { closed = true; }
-  void onError(WebSocket*, const WebSocket::ErrorCode&) override {}
+  void onClose(WebSocket*) override {
+    expectNotClosed();
+    closed = true;
+  }
+  void onError(WebSocket*, const WebSocket::ErrorCode&) override { expectNotClosed(); }
   bool closed = false;
+
+ private:
+  // The close is the last thing the delegate hears, and it hears it once: whatever follows it,
+  // from the pump or from the socket's destructor, is a mistake of the client's.
+  void expectNotClosed() const {
+    if (closed) std::abort();
+  }
 };
+
+// One frame of the main thread's: a turn of the run loop, then the scheduler's update.
+void runFrame() {
+  host::RunLoop::main().runOnce();
+  gx::Director::getInstance()->getScheduler()->update(1.0f / 60);
+}
+
+// Once its socket is gone, the network thread finishes the close on the wire alone. Waiting for
+// it keeps a crash there with the input that caused it; a close that does not end is a hang of
+// the client's.
+void awaitClosesUnderWay() {
+  const auto deadline = std::chrono::steady_clock::now() + kCloseWait;
+  while (WebSocket::closesUnderWay() > 0) {
+    if (std::chrono::steady_clock::now() > deadline) std::abort();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 }  // namespace
 
@@ -96,12 +134,15 @@
     socket.init(watcher, "ws://127.0.0.1:" + std::to_string(port) + "/");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!watcher.closed && std::chrono::steady_clock::now() < deadline) {
-      host::RunLoop::main().runOnce();
-      gx::Director::getInstance()->getScheduler()->update(1.0f / 60);
+      runFrame();
     }
     // A close that never came is a hang of the client's.
     if (!watcher.closed) std::abort();
+    // The watcher aborts on anything it still hears, here or from the socket's destructor.
+    for (int frame = 0; frame < kFramesAfterClose; ++frame) runFrame();
   }
+  // Before the join: the server still reads what the client's close writes.
+  awaitClosesUnderWay();
   server.join();
   ::close(listener);
   return 0;
